DeleteRange builds three full-size intermediate texts and copies the result back, even when the range starts past the end and nothing is deleted. Deleting should move just the characters that follow the range, with the same resulting text for any index and count.

DeleteRange gives correct results today, so the fault is in how it works rather than in what it returns. It takes the tail as one ShortText, the part before the range as a second and their concatenation as a third, then copies the characters of that third text back over the original. Each ShortText has room for 255 characters, whatever its length. The part before the range is already in place, yet it is copied out and back. An index beyond the length goes the same way and rewrites the text with itself.

The only characters that need to move are those after the deleted range, and they move towards the start of the same array. CopyBytes already runs forwards, which is safe when the target lies below the source, so I can reuse it directly. Shortening the intermediate copies would keep the detour. The comment above CopyBytes says that self-assignment is the one overlap that occurs. That stops being true, so it has to name the moved tail as well.

Take "abcdef" with index 2 and count 3. The present lines compute a tailStart of 5, build "ef", "a" and "aef", and copy three characters back. The new lines keep 1 character, remove 3, move the two characters "ef" down to position 2 and set the length to 3. With "abc", index 5 and count 1, the present lines copy "abc" onto itself, while the new lines return at once.

The 64-bit sum protects against index + count overflowing. I limit count to the characters available from index instead, so that sum is never formed. For "abc" with index 2 and count 2147483647, two characters are available, the tail is empty and the length becomes 1. Tests should pin down a range in the middle, one that ends exactly at the last character, an index one past the length, the largest count, and a full text of 255 characters.

@@ -8,7 +8,8 @@
 
 // Plain loops over at most 255 bytes: the C library's string functions would each cost the tool a
 // symbol lookup at start-up, more than they save. The copies run forwards, which is right for the
-// one overlap that occurs, a text assigned to itself.
+// two overlaps that occur: a text assigned to itself, and a tail moved down over the characters
+// deleted before it.
 void CopyBytes(uint8_t* to, const uint8_t* from, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         to[i] = from[i];
@@ -56,14 +57,14 @@
 }
 
 void DeleteRange(ShortText& text, int32_t index, int32_t count) {
-    if (count <= 0 || index <= 0)
+    if (count <= 0 || index <= 0 || index > text.length)
         return;
-    // index + count may pass the 32-bit range: such a tail starts past any text, so it is empty.
-    const int64_t tailStart = int64_t{index} + count;
-    const ShortText tail = tailStart > ShortTextCapacity
-                               ? ShortText{}
-                               : SubText(text, static_cast<int32_t>(tailStart), ShortTextCapacity);
-    AssignBounded(Concatenate(SubText(text, 1, index - 1), tail), text, ShortTextCapacity);
+    // index + count may pass the 32-bit range, so count is bounded by what is there to delete.
+    const int32_t kept = index - 1;
+    const int32_t removed = Smaller(count, text.length - kept);
+    const int32_t tailLength = text.length - kept - removed;
+    CopyBytes(text.characters + kept, text.characters + kept + removed, tailLength);
+    text.length = static_cast<uint8_t>(kept + tailLength);
 }
 
 bool EqualText(const ShortText& a, const ShortText& b) {
